The cancel test for the dial colour dialog covers only a valid dial index. A stored index past the colour table has no matching button, so cancelling could silently turn it into dial 0. Add a test that cancelling leaves such a setting as stored.

The cancel case that exists, cancelKeepsAnEarlierApply, ends by comparing dialColourIndex with 12, an index that has a button of its own. It says nothing about a dialog opened on an index that no button stands for. The colour table has eighteen entries, 0 to 17, and the settings store keeps any well-formed integer, so MColor=40 probably reaches the dialog as 40. DialColourDialog starts m_chosenIndex at 0 for "nothing chosen yet", which means that an apply from this state sends 0. If cancelling ever went through the same path, a user who only looked at the dialog would lose the stored value.

I want this checked through the clock's menu and not on a bare dialog, because the promise concerns the clock's settings after the dialog closes. A spy on the applied signal would show that nothing is sent, but not that the setting survives. A separate test also suits this better than another step in the existing cancel test, where an apply comes first and would already have replaced the odd index.

With MColor=40, the new test expects checkedId() to be -1 while the dialog is open, clicks cancelButton, and then expects dialColourIndex to be 40. If cancelling applied the empty choice, the final value would be 0 and the comparison would fail. By contrast, the existing comparison with 12 involves a valid index, so it cannot tell whether a missing choice is handled properly.

One trap is that the expected result equals the starting value. The comparison with 40 would therefore also pass if the menu entry opened no dialog at all. For that reason the answer sets a local flag, answered, after the click, and the test verifies the flag before it looks at the setting. The lambda captures that flag by reference, which is safe in a normal run because chooseAndWait returns only once the modal dialog is closed. The dialog itself needs no change, and the new slot only has to be declared beside the other cancel test.

@@ -27,6 +27,7 @@
     void apply_data();
     void apply();
     void cancelKeepsAnEarlierApply();
+    void cancelKeepsAnIndexPastTheTable();
     void openedFromTheMenu();
 };
 
@@ -141,6 +142,23 @@
     QCOMPARE(clock.settings().dialColourIndex, 12);
 }
 
+void TestDialColourDialog::cancelKeepsAnIndexPastTheTable()
+{
+    ClockFixture clock;
+    ClockWindow &form = clock.start("Moji=1\nMColor=40\n");
+    bool answered = false;
+    answerNextModal<DialColourDialog>([&](DialColourDialog *dialog) {
+        // No button stands for 40, so an apply here would store 0.
+        QCOMPARE(part<QButtonGroup>(dialog, "colours")->checkedId(), -1);
+        click(part<QPushButton>(dialog, "cancelButton"));
+        answered = true;
+    });
+    chooseAndWait(form, "dialColourAction");
+    // The index would also stay if the dialog had never opened.
+    QVERIFY(answered);
+    QCOMPARE(clock.settings().dialColourIndex, 40);
+}
+
 void TestDialColourDialog::openedFromTheMenu()
 {
     ClockFixture clock;
